When the window's fields are normalised, `NormaliseField` takes the default, both bounds and the below-low replacement straight from the parameter's row and trusts them. If a new settable number row has a mistyped text such as "0,5", the program dereferences an empty optional. If its upper bound is too large for its registers, a wrong value can go to the module.

Such a row should stop the build. So should a negative text, one with more decimals than the row has, or a below-low replacement outside the bounds. Results for the present parameters must stay the same.

`NormaliseField` relies on the row it is given. When the text is below `row.low` it takes `row.belowLow`, and it ends with `*FormatNumber(result, row.decimals)`, which dereferences the optional without a test. For text from the user that is fine, because the comment above the function says that defaults are applied first. For text from the row itself nothing checks it.

The table's header says that adding a parameter is one row, so a new row is the normal way for this code to receive new bounds. A slip in that row compiles today. Suppose someone types "0,5" as `belowLow`. The present parsing loop meets the comma, finds that it is neither a point nor a digit, and returns `std::nullopt`. `FormatNumber` then returns `std::nullopt` as well, and the dereference in `NormaliseField` is undefined behaviour. It shows only when a user enters a value below the lower bound.

The second weakness is less obvious, because every text is a valid number. Take a one-register row with three decimals and an upper bound of "70". A typed 70 is not above the bound and is formatted as "70.000", which stands for the register value 70000. One register holds at most 65535, so the value most likely wraps to 4464 when it is stored, and the module would get 4.464 instead of 70. I infer the wrap from the register width, since the storing is done by `PutValue`.

I could make the function defensive at run time, for example by falling back when a row text does not parse. That would only hide the mistake behind another silent value, and the user at the window cannot repair a table row. The rows are `constexpr`, so the compiler can judge them, and a failed build reaches the person who has just written the row. I therefore want a `static_assert` over `kParameters`, placed right after the function that depends on it.

The check should use the same parser and the same comparison as the running code, because a second, simplified parser could disagree with the first. The obstacle is that `Decimal` holds two `std::string` members, and `ParseDecimal` appends to them one character at a time. I do not want to rely on constant-evaluated strings. The digits before and after the point are each contiguous in the text, though, so `std::string_view` members can describe them without a copy, and the parsing can then become `constexpr`.

I split the parsing in two. `ParseTrimmed` takes text without surrounding blanks and can run at compile time. `ParseDecimal` keeps its signature, calls `modbus::TrimBlanks` and passes the result on. In this way I need not assume that `TrimBlanks` is `constexpr`. One consequence is that a row text with blanks around it fails the build, which is acceptable for a table literal.

The accepted grammar must not move. For "1.2.3" the present loop takes the first point and rejects the second as a non-digit. The new code cuts at the first point and rejects the fraction "2.3", because it contains a point. For "." both halves are empty, so the result is still `std::nullopt`. For "007.50" both versions give the whole part "7" and the fraction "50". For "000" the search for a non-zero digit finds nothing, and limiting the result to the size of `whole` leaves it empty, as the loop does today.

Views bring a lifetime question. A `Decimal` must not outlive the text it was parsed from, and I say so in the comment on the struct. `FormatNumber` parses its own parameter, which lives for the whole call, and it copies the digits into a `std::string` before it rounds them. That copy has to be written differently, because two `std::string_view` objects cannot be joined with `+`: I construct `digits` from `whole` and append the part of `fraction` that is kept. `IsZero`, `CompareMagnitude` and `Compare` need only the `constexpr` keyword.

The row check covers what the normalising relies on. Each of the four texts must parse, must carry no minus sign and must have no more fraction digits than the row has decimals. The last condition matters because rounding happens after the bounds are tested. With one decimal and an upper bound of "24.06", a typed 24.06 would pass and then be formatted as "24.1", which is above the bound. `belowLow` must also lie between `low` and `high`, because it is put in after the upper test and nothing tests it again. That also puts `low` and `high` in the right order.

For the register capacity I build the scaled value of `high` digit by digit, padding missing fraction digits with zeros, and compare it with 65535 for one register or 4294967295 for two. The loop stops as soon as the value exceeds that limit, so a very long bound cannot overflow the 64-bit accumulator and appear small. In the example above, "70" with three decimals gives 70000 and the build stops, while "60" gives 60000 and passes. Only `high` needs this test, because `low` and `belowLow` are not above it, and a too large `empty` is cut to `high` by the upper test.

Rows that are read only, or whose coding is not `Coding::Number`, are left out of the check. The table gives the baud rate and output rows an empty text as `empty`, and a number check would reject them for no reason. The present settable number rows meet the conditions, including the additional row of the test build, so the assertion holds for both tables.

Run-time tests cannot exercise a failed assertion, so they should pin down what must not move. `FormatNumber` should still turn "1.005" into "1.01" with two decimals and "9.95" into "10.0" with one. `IsNumber` should still reject "", "+", "." and "1.2.3", and accept "5." and "-.5". To try the assertion itself, it is enough to set one bound to "0,5" or "70" locally and see that the build stops with the message.

@@ -7,58 +7,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace device {
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+constexpr bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A number as written, without its blanks: sign, the digits before and after the point.
+// The digits are views into the parsed text, which must outlive them.
 struct Decimal {
     bool negative = false;
-    std::string whole;     // leading zeros removed
-    std::string fraction;  // as written
+    std::string_view whole;     // leading zeros removed
+    std::string_view fraction;  // as written
 };
 
+// `text` without blanks around it; usable at compile time, for the rows' own texts.
+constexpr std::optional<Decimal> ParseTrimmed(std::string_view text)
+{
+    Decimal d;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        d.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    d.whole = text.substr(0, point);
+    d.fraction = text.substr(std::min(point + 1, text.size()));
+    if (!AllDigits(d.whole) || !AllDigits(d.fraction) || (d.whole.empty() && d.fraction.empty()))
+        return std::nullopt;
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    return d;
+}
+
 std::optional<Decimal> ParseDecimal(const std::string &written)
 {
-    const std::string_view text = modbus::TrimBlanks(written);
-    std::size_t begin = 0;
-    const std::size_t end = text.size();
-    Decimal d;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        d.negative = text[begin] == '-';
-        ++begin;
-    }
-    bool point = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c == '.' && !point)
-            point = true;
-        else if (!IsDigit(c))
-            return std::nullopt;
-        else if (point)
-            d.fraction += c;
-        else if (!d.whole.empty() || c != '0')
-            d.whole += c;
-    }
-    const bool anyDigit = end - begin > (point ? 1u : 0u);
-    if (!anyDigit)
-        return std::nullopt;
-    return d;
-}
-
-bool IsZero(const Decimal &d)
+    return ParseTrimmed(modbus::TrimBlanks(written));
+}
+
+constexpr bool IsZero(const Decimal &d)
 {
     return d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|
-int CompareMagnitude(const Decimal &a, const Decimal &b)
+constexpr int CompareMagnitude(const Decimal &a, const Decimal &b)
 {
     if (a.whole.size() != b.whole.size())
         return a.whole.size() < b.whole.size() ? -1 : 1;
@@ -75,7 +71,7 @@
 }
 
 // Exact comparison of two numbers; the texts need not look alike ("24" and "24.000" are equal).
-int Compare(const Decimal &a, const Decimal &b)
+constexpr int Compare(const Decimal &a, const Decimal &b)
 {
     const bool aNegative = a.negative && !IsZero(a);
     const bool bNegative = b.negative && !IsZero(b);
@@ -98,6 +94,43 @@
     return row.keepsText ? result : *FormatNumber(result, row.decimals);
 }
 
+// What NormaliseField takes for granted of a settable number row: its texts are numbers, not
+// negative and with no more places than the row's decimals (rounding cannot cross a bound),
+// `belowLow` lies inside the bounds, and `high` fits the row's registers.
+constexpr bool HasUsableBounds(const Parameter &row)
+{
+    if (row.written == Written::ReadOnly || row.coding != Coding::Number)
+        return true;
+    const std::size_t places = row.decimals > 0 ? static_cast<std::size_t>(row.decimals) : 0;
+    for (const char *text : {row.empty, row.low, row.belowLow, row.high}) {
+        const std::optional<Decimal> d = ParseTrimmed(text);
+        if (!d || d->negative || d->fraction.size() > places)
+            return false;
+    }
+    const Decimal belowLow = *ParseTrimmed(row.belowLow);
+    const Decimal high = *ParseTrimmed(row.high);
+    const uint64_t most = row.registers == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::size_t wholes = high.whole.size();
+    uint64_t scaled = 0;
+    for (std::size_t i = 0; i < wholes + places && scaled <= most; ++i) {
+        const std::string_view digits = i < wholes ? high.whole : high.fraction;
+        const std::size_t at = i < wholes ? i : i - wholes;
+        scaled = scaled * 10 + static_cast<uint64_t>(at < digits.size() ? digits[at] - '0' : 0);
+    }
+    return scaled <= most && Compare(*ParseTrimmed(row.low), belowLow) <= 0 && Compare(belowLow, high) <= 0;
+}
+
+constexpr bool AllRowsHaveUsableBounds()
+{
+    for (const Parameter &row : kParameters) {
+        if (!HasUsableBounds(row))
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveUsableBounds(),
+              "a settable number row needs numbers as default and bounds, in order and within its registers");
+
 } // namespace
 
 int CompareNumbers(const std::string &a, const std::string &b)
@@ -117,7 +150,8 @@
         return std::nullopt;
     const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // every digit kept, as one run: whole digits then `places` fraction digits
-    std::string digits = d->whole + d->fraction.substr(0, places);
+    std::string digits(d->whole);
+    digits += d->fraction.substr(0, places);
     digits.append(places - std::min(places, d->fraction.size()), '0');
     if (d->fraction.size() > places && d->fraction[places] >= '5') {
         std::size_t i = digits.size();
